When the accessible-names tests find a button or painted picture that says nothing to a screen reader, the failure gives only its class and its direct parent's class. The comment promises the tooltip too, but it is missing. In a sheet full of tool buttons that does not lead anyone to the offender. The failure should give the tooltip and object name where they exist, and the chain of holders up to the window under test. The search itself also needs tests of what it reports and what it passes over, because a search that finds nothing passes silently.

The weak point is the text that `unnamed` produces. For each widget with nothing to say it appends the widget's class name, the words " in ", and the class name of the direct parent. The comment above the function says the widgets are "Named by class and tooltip", but no tooltip goes into that string. The comment describes what a maintainer needs, and the code does less than that.

The cost shows when a check fails. Suppose a `QToolButton` with the tooltip "Zoom in" and no accessible name sits in a plain `QWidget` whose object name is "zoom", and that holder sits in the window under test. Today the failure reads "QToolButton in QWidget". Many buttons in many windows fit that text. The compose view, for instance, holds four `Marking::Stepper` controls, and a nameless button inside one of them would probably be reported in the same words as its counterpart in the next.

With the new text the same button reads `QToolButton "Zoom in" in QWidget#zoom in QWidget`. The tooltip usually states what the button does, the object name marks the holder, and the chain ends at the class of the window under test. A button with neither tooltip nor object name still gets the whole chain, so in the same place it reads "QToolButton in QWidget#zoom in QWidget".

I put this in a helper, `whereabouts`, which takes the widget and the root of the search. It walks `parentWidget()` upwards and stops after adding the root. The stop matters because a root may itself have a parent, and classes above the window under test would only add noise. The loop also ends when there is no parent left, so it never dereferences a null pointer. The present line calls `widget->parentWidget()->metaObject()` directly, which is safe only because everything searched is a descendant of the root.

The alternative that the comment suggests is to append the tooltip to the present string and leave the rest. That covers buttons with a tooltip but does little for painted pictures. A picture whose tooltip serves as its accessible description is not reported in the first place, because the condition lets a description stand in for a name when the widget is no button. For a reported picture the tooltip is therefore probably empty, and only the object name and the chain of holders help.

Printing the geometry is another option. It would separate two otherwise identical siblings, but it depends on the style and the fonts, so I could not pin it in a test without making that test fragile. Class names, object names and tooltips come from the source, and a maintainer can search for them there. Two siblings with no tooltip and no object name in the same holder still read alike, and I accept that.

The second need is trust in the search. The tests of the batch window and the sheets compare `unnamed` with an empty `QStringList`. That comparison also succeeds when the search is broken, for example when a condition is inverted or a kind of widget is skipped by mistake. Nothing at present shows a widget being reported, so a mistake of that kind would go unnoticed.

So I add two tests that build small widget trees by hand. The first covers buttons. A bare tool button, one with only a tooltip and one with only an accessible description must be reported, in that order and with the exact text. A push button with a caption, a tool button with an accessible name and a hidden tool button must not be. The button with only a description matters most here, because the condition `name.isEmpty() && (button || description.isEmpty())` treats buttons more strictly than pictures, and the test fixes that difference.

The tooltip case rests on how Qt answers for a button. As far as I know, the name comes from the accessible name, then the caption, then a label whose buddy is the button, while the tooltip serves only as a description. A button with only a tooltip therefore has an empty name and is reported, which is exactly when its tooltip is worth printing.

The second test covers pictures. An empty sized `QWidget` and a label showing a 49 pixel wide pixmap must be reported. A `QWidget` that holds a caption, the viewport of an empty `QScrollArea` and a label showing a 48 pixel wide pixmap must be passed over. The two widths sit on either side of the icon limit that the search uses, so a shift in either direction fails the test. Then the first picture gets an accessible name and the second an accessible description, and the list must be empty, because for a picture either one is enough.

The expected lists depend on order. `findChildren` visits children in the order they were created, and neither test raises or reparents anything, so the order is stable. Neither test uses a layout: the second sets the sizes that matter by hand and both call `show()`, and since the search asks about visibility relative to the root, I see no need to wait for the window to be exposed. I leave out a painted class with its own meta-object, since declaring one here would bring moc into a test file that otherwise does not need it.

One smaller spot has the same fault. In the batch test the check that a row's accessible text contains its range prints that text when it fails, while the next check, that it starts with the row's own text, prints nothing. I make the second print `said` as well, so both failures show what the screen reader would get. The condition does not change.

No existing check becomes looser or stricter. The condition that decides whether a widget is reported stays as it is, and only the reported text changes, so the comparisons with an empty list pass or fail as they did before. The comment above `unnamed` has to follow the new text, and the one at the top of the file gains a sentence about it. The standard headers for the string functions, `std::function` and `std::unique_ptr` are now included directly, next to the Qt classes that the new tests use.

@@ -1,6 +1,7 @@
 // Every control and every painted picture of the sheets says what it is to a
 // screen reader: a name, or for painted hints and previews a name or a
-// description carrying their text.
+// description carrying their text. A widget that says nothing is reported with its
+// place in the window; what the search reports and passes over is tested first.
 #include "compose/BatchWindow.hpp"
 #include "compose/ComposeView.hpp"
 #include "forms/FormBuilderView.hpp"
@@ -25,10 +26,18 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,9 +56,27 @@
     return (name[0] != 'Q' || std::strchr(name, ':')) && !widget->layout();
 }
 
+// Where a widget stands, to find it by: its class, object name and tooltip, then
+// the class and object name of each holder up to the root:
+// QToolButton "Zoom in" in QWidget#zoom in QDialog.
+QString whereabouts(const QWidget* widget, const QWidget* root) {
+    const auto called = [](const QWidget* one) {
+        const QString name = QString::fromLatin1(one->metaObject()->className());
+        return one->objectName().isEmpty() ? name : name + QLatin1Char('#') + one->objectName();
+    };
+    QString out = called(widget);
+    if (!widget->toolTip().isEmpty())
+        out += QStringLiteral(" \"") + widget->toolTip() + QLatin1Char('"');
+    for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        out += QStringLiteral(" in ") + called(holder);
+        if (holder == root) break;
+    }
+    return out;
+}
+
 // The shown controls and painted widgets with nothing to say: a button or a
 // widget of the application's own drawing whose accessible name (and, for a
-// drawing, description) is empty. Named by class and tooltip.
+// drawing, description) is empty. Each is given by its whereabouts.
 QStringList unnamed(QWidget* root) {
     QStringList out;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -64,13 +91,68 @@
         const QString name = face->text(QAccessible::Name);
         const QString description = face->text(QAccessible::Description);
         if (name.isEmpty() && (button || description.isEmpty()))
-            out << QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" in ") +
-                       QString::fromLatin1(widget->parentWidget()->metaObject()->className());
+            out << whereabouts(widget, root);
     }
     return out;
 }
 
 }  // namespace
+
+TEST(AccessibleNames, SearchReportsButtonsWithoutAName) {
+    QWidget root;
+    auto* holder = new QWidget(&root);
+    holder->setObjectName(QStringLiteral("zoom"));
+    new QToolButton(holder);
+    auto* hinted = new QToolButton(holder);
+    hinted->setToolTip(QStringLiteral("Zoom in"));
+    // A description alone does not name a button.
+    auto* described = new QToolButton(holder);
+    described->setObjectName(QStringLiteral("described"));
+    described->setAccessibleDescription(QStringLiteral("Shows the page larger"));
+    // Passed over: a caption, a name, a button that is not shown.
+    new QPushButton(QStringLiteral("Apply"), holder);
+    auto* named = new QToolButton(holder);
+    named->setAccessibleName(QStringLiteral("Zoom out"));
+    auto* hidden = new QToolButton(holder);
+    hidden->hide();
+    root.show();
+    const QStringList expected{
+        QStringLiteral("QToolButton in QWidget#zoom in QWidget"),
+        QStringLiteral("QToolButton \"Zoom in\" in QWidget#zoom in QWidget"),
+        QStringLiteral("QToolButton#described in QWidget#zoom in QWidget"),
+    };
+    EXPECT_EQ(unnamed(&root), expected);
+}
+
+TEST(AccessibleNames, SearchReportsPicturesWithoutAText) {
+    QWidget root;
+    auto* painted = new QWidget(&root);
+    painted->setObjectName(QStringLiteral("painted"));
+    painted->resize(80, 40);
+    // Passed over: a holder of other widgets, a scroll area's viewport.
+    auto* holder = new QWidget(&root);
+    new QLabel(QStringLiteral("Opacity"), holder);
+    auto* area = new QScrollArea(&root);
+    area->resize(80, 40);
+    // A label's picture counts once it is larger than an icon.
+    QPixmap picture(49, 49);
+    picture.fill(Qt::gray);
+    auto* preview = new QLabel(&root);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setPixmap(picture);
+    auto* icon = new QLabel(&root);
+    icon->setPixmap(picture.scaled(48, 48));
+    root.show();
+    const QStringList expected{
+        QStringLiteral("QWidget#painted in QWidget"),
+        QStringLiteral("QLabel#preview in QWidget"),
+    };
+    EXPECT_EQ(unnamed(&root), expected);
+    // For a picture a name or a description is enough.
+    painted->setAccessibleName(QStringLiteral("Sample"));
+    preview->setAccessibleDescription(QStringLiteral("Page 1 with the watermark"));
+    EXPECT_EQ(unnamed(&root), QStringList());
+}
 
 TEST(AccessibleNames, BatchRowsCarryTheirBatesRanges) {
     QTemporaryDir dir;
@@ -90,7 +172,7 @@
         // The row says its file and its range; its painted range label too.
         const QString said = list->item(i)->data(Qt::AccessibleTextRole).toString();
         EXPECT_TRUE(said.contains(view.range(i))) << said.toStdString();
-        EXPECT_TRUE(said.startsWith(list->item(i)->text()));
+        EXPECT_TRUE(said.startsWith(list->item(i)->text())) << said.toStdString();
     }
 }
 
